When a FLAC track plays only a frame range of its file, streaming keeps decoding past the range's end. Damage or a decode failure in frames beyond that end is then held against this track. Streaming should finish where the range ends; full-file playback must stay unchanged.

The streaming loop uses dataSize to decide whether a start or seek position is already at the end, but once it is running it hands over whatever stream.pcm() holds. With a frame range, dataSize is where the range ends, so pos passes it and the decoder carries on into frames that belong to something else. AudioBase limits the streamed delivery to the range, so the extra audio is probably not heard. However, takeDamage still reports silence found out there, and a decode failure there still sets ok to false and ends the read.

I want the loop to have its own end position, readEnd, which equals dataSize only when dataSize is smaller than the stream's total samples times frameBytes. Comparing pos with dataSize in every case would be simpler, but it would also cut a file that holds more samples than its header announces, and it would skip the decoder's last pass at the end of an ordinary file. With readEnd at UINT64_MAX, neither of those cases changes.

Take 4-byte frames, 441,000 samples and a range ending at sample 220,500, so dataSize is 882,000. With playback from 0 and decoded frames of 16,384 bytes, pos reaches 868,352 with 13,648 bytes left in the range. At present all 16,384 bytes are sent, pos becomes 884,736 and decoding goes on. With readEnd, pcm is trimmed to 13,648 bytes, pos stops at 882,000 and ended becomes true. For the whole file, dataSize is 1,764,000, which equals the total, so nothing is trimmed.

A damaged stretch still open when the range ends needs care, because no later frame will close it. The takeDamage call therefore also has to close the stretch when the frame just decoded reaches readEnd. Its count may include silence from the part of that last frame beyond the range, which I accept. A seek back into the range sets ended again from the new position, so playback can resume. A test should pin down the exact byte count for a range ending inside a frame, no error for damage placed well after the range, and a report for damage that runs up to its end.

@@ -112,6 +112,9 @@
     return false;
   }
   const std::uint64_t frameBytes = info.blockAlign;
+  // A frame range that ends inside the file ends the read there: the frames after it belong to
+  // other tracks, and so does any damage in them. Otherwise the decoder finds the end itself.
+  const std::uint64_t readEnd = dataSize < stream.totalSamples() * frameBytes ? dataSize : UINT64_MAX;
   // The start byte is aligned to whole frames, so the sample index is exact. For example,
   // blockAlign 4 and pos 400,000 give sample 100,000. No seek is made at 0, where the decoder
   // already stands, or at or past the end.
@@ -141,6 +144,11 @@
       sent = 0;
     }
     std::vector<std::uint8_t>& pcm = stream.pcm();
+    // The frame that crosses readEnd is cut there. For example, a frame of 16,384 bytes with
+    // 13,648 left keeps its first 13,648.
+    const std::uint64_t left = readEnd - std::min(pos, readEnd);
+    if (pcm.size() - sent > left) pcm.resize(sent + static_cast<std::size_t>(left));
+    if (left == 0) ended = true;
     if (sent < pcm.size()) {
       // A frame can exceed a work buffer (65535 frames of 8 x 32 bits): hand it over in pieces.
       const auto n =
@@ -175,9 +183,11 @@
       ok = false;
       break;
     }
-    // Passing atEnd closes a damaged stretch still open at the stream's end, so its silence is
-    // counted. Replacements are not reported while the file is shrinking.
-    if (const auto replaced = stream.takeDamage(stream.atEnd()); replaced && !shrank(file, fileSize)) {
+    // No later frame closes a damaged stretch still open at the stream's end or at readEnd, so it
+    // is closed here and its silence is counted. Replacements are not reported while the file is
+    // shrinking.
+    const bool lastFrame = stream.atEnd() || pcm.size() >= readEnd - pos;
+    if (const auto replaced = stream.takeDamage(lastFrame); replaced && !shrank(file, fileSize)) {
       reportReplacedData(*replaced);
     }
   }
